Removing a prayer rewrites the whole stored journal even when no prayer has the given id. A delete that does nothing therefore makes a needless store change and may later be reported to the user as not saved. If the stored value cannot be read at all, the delete even moves it aside and puts an empty list in its place.

A removal that finds no matching prayer should leave the stored value untouched, as marking a missing prayer answered already does. It should still answer false when the store cannot write to its file. Removing or answering an existing prayer, and saving, must work as before.

The two operations that act on a prayer by id treat a missing prayer differently. In markAnswered, find comes back empty and the function returns true before any write. In remove, removeAll runs and the list is written unconditionally; the comment there even says that it is written back when no prayer had the id. A missing id is an ordinary case: a restore or another page can delete a prayer while a page still holds its id.

The needless write has real effects. It hands the whole journal to the preference store as a change, which raises the store's revision. StoredRecords::write also registers the change with UnwrittenRecords, so if the disk write then fails, the user is told that a change was not saved although nothing was changed. The worst case is a stored value that is not an array. It reads as an empty list, and writing that list first copies the value aside and then replaces it with an empty array. A delete that matched nothing should not be what triggers that.

Take a journal holding the ids "1000" and "1001". Today remove("999") leaves both prayers in the list, writes both back and returns true if the store writes to its file. With the new behaviour find("999") yields nothing, no write happens, and the answer is again true for such a store. remove("1000") still writes a list holding only "1001". If the stored text is a JSON object instead of an array, remove("1000") currently ends with an empty array under the key, while afterwards the object stays where it is.

The smallest fix would be a find check at the top of remove. That would give remove and markAnswered the same sequence: read the list, find the prayer, stop if it is absent, alter the list, write it with changeNotWrittenKey. The present difference exists because each function spells that sequence out for itself. I prefer to put it in one file-local template, changePrayer, which takes the id and a callable for the alteration. The rule that a missing prayer means no write is then stated once, and the two functions keep only what differs between them.

The remaining question is what a missing prayer should answer, because the two functions do not agree today. markAnswered returns true, whatever the state of the store. remove returns the answer of write, which is false when the store works in memory for this run. If remove simply returned true, the first removal in such a store would answer false and a repeated one, finding the prayer already gone, would answer true, although neither reached the file. So changePrayer returns an empty std::optional when no prayer matches, and each caller decides. markAnswered uses value_or(true), and remove asks PreferenceStore::instance().writesToFile(), the same condition write checks.

One answer does change. If the stored value is unreadable and cannot be copied aside either, remove returns false today because write is held back. Afterwards, with a store that writes to its file, it returns true, since there was no prayer to remove and no write was needed. I think that is the right answer: false there would describe the failure of a write that the removal never required.

Two details of the lookup need care. find considers only records that could be read, and so does removeAll, so an id that appears only in an unreadable element is skipped by both; that element stays stored as it is. When several prayers share an id, find only decides whether to go on, and removeAll still drops every one of them. The callable receives a reference into the list, so remove must pass its own id to removeAll and not the id of the found entry, which may be destroyed while the list is being filtered. In markAnswered, copyWith builds a separate value before replace overwrites the slot, so the reference is safe there.

It is tempting to extend the rule to update and skip the write when the entry equals the stored one. I leave update writing every time. When someone presses save again after a failure, handing the entry over anew gives the writer another attempt and registers the change again, so that a further failure is also told. Skipping would lose that, so a short comment in update should record why it does not follow the new rule.

Callers keep the same signatures, and marking an existing prayer answered still goes through find, copyWith, replace and write in that order. The one thing a listener could miss is the store's changed signal, which a removal without a match probably raises today. A page relying on it to refresh after deleting a stale prayer would have to reload by itself; that still has to be checked, though the restore or page that deleted the prayer will probably have raised a signal already.

A test should pin down the stored side as well as the answer. With two prayers stored, removing an unknown id should return true, leave the store's revision() unchanged and keep both prayers. With a text that is no array under the key, the same call should leave exactly that text in place. A further case should remove an existing prayer and see it gone, and markAnswered with an unknown id should still return true.

@@ -1,7 +1,8 @@
 /*
  * Works without state of its own: each change is made on a freshly read list and takes effect only
- * through that list's write, whose answer is passed back to the caller. Counting the active
- * prayers goes past those records and looks at the stored JSON directly.
+ * through that list's write, whose answer is passed back to the caller. A change to a prayer that
+ * is not in the list writes nothing, so the stored value stays exactly as it is. Counting the
+ * active prayers goes past those records and looks at the stored JSON directly.
  */
 #include "services/PrayerJournalService.h"
 
@@ -13,13 +14,30 @@
 using Prayers = StoredRecords<PrayerEntry>;
 
 // The words for a change that did not reach the file: the sheet's for a prayer saved, the page's for
-// the page's own changes.
+// the page's own changes, which go through changePrayer.
 const QString prayerNotWrittenKey = QStringLiteral("prayer_not_saved");
 const QString changeNotWrittenKey = QStringLiteral("records_change_not_saved");
 
 Prayers readPrayers()
 {
     return Prayers::read(PrayerJournalService::storeKey());
+}
+
+// Makes one of the page's changes to the prayer with the id: change(stored, entry) gets the freshly
+// read list and the first prayer in it with that id, and alters the list, which is then written. The
+// entry lies in the list, so it is not to be used once the list has been altered.
+// Returns the write's answer. When no readable prayer has the id, change is not called, nothing is
+// written (a stored value that cannot be read is not replaced by an empty list either) and the result
+// is empty: the caller decides what that means.
+template<typename Change>
+std::optional<bool> changePrayer(const QString &id, Change change)
+{
+    Prayers stored = readPrayers();
+    const PrayerEntry *entry = stored.find(id);
+    if (!entry)
+        return std::nullopt;
+    change(stored, *entry);
+    return stored.write(changeNotWrittenKey);
 }
 } // namespace
 
@@ -52,6 +70,8 @@
 bool PrayerJournalService::update(const PrayerEntry &entry)
 {
     Prayers stored = readPrayers();
+    // Written even when the same entry is stored already: saving again after a failure hands it to the
+    // writer anew, and a further failure is told again.
     if (!stored.replace(entry))
         stored.prepend(entry);
     return stored.write(prayerNotWrittenKey);
@@ -59,21 +79,23 @@
 
 bool PrayerJournalService::markAnswered(const QString &id)
 {
-    Prayers stored = readPrayers();
-    const PrayerEntry *entry = stored.find(id);
+    const std::optional<bool> written = changePrayer(id, [](Prayers &stored, const PrayerEntry &entry) {
+        stored.replace(entry.copyWith(PrayerStatus::Answered, Clock::now()));
+    });
     // With no such prayer there is nothing to write, which counts as success.
-    if (!entry)
-        return true;
-    stored.replace(entry->copyWith(PrayerStatus::Answered, Clock::now()));
-    return stored.write(changeNotWrittenKey);
+    return written.value_or(true);
 }
 
 bool PrayerJournalService::remove(const QString &id)
 {
-    Prayers stored = readPrayers();
-    // The list is written back even when no prayer had the id.
-    stored.removeAll(id);
-    return stored.write(changeNotWrittenKey);
+    const std::optional<bool> written = changePrayer(id, [&id](Prayers &stored, const PrayerEntry &) {
+        stored.removeAll(id);
+    });
+    if (written)
+        return *written;
+    // No prayer had the id, so nothing was written. In a store kept in memory the answer is still
+    // false: the prayer may be gone through an earlier removal that never reached the file.
+    return PreferenceStore::instance().writesToFile();
 }
 
 int PrayerJournalService::countActive()
